Our PDF tests always ask for paper that has exactly the picture's pixel size. The writer also promises that a page is as large as whatever paper size was set, and that a size of 0 or less falls back to the picture's own size. A writer that ignored the paper size altogether could still pass. Please cover paper sizes that differ from the picture, in both orientations, and zero and negative sizes, including after a page with a size of its own. The embedded pictures must keep their pixel dimensions, and the existing checks must stay.

The contract of `CJpg2Pdf` says two things about `SetPaperSize`: it gives the size of the next page in points, and a value of 0 or less takes the picture's own size. The tests build their documents through `WritePdf`, and that helper always calls `pdf.SetPaperSize(image.width(), image.height())`. The requested paper and the picture's own size are therefore the same pair of numbers on every page it writes.

That makes the page size checks weaker than they look. For the 800 by 600 picture the helper asks for 800 by 600, and the test expects "Page 1 size: 800 x 600 pts". If `SetPaperSize` did nothing and the writer took the size from the JPEG header, the report would read the same. The check cannot tell a paper size that is obeyed from one that is ignored.

The fallback has the opposite gap. `WritePdf` passes the dimensions of a picture that loaded, so both are positive, and the rule for 0 or less is never reached through it. Both halves of the contract need inputs where the two sizes differ.

The natural place for the choice is `WritePdf` itself. I give it a third parameter, `papers`, which is a list of `Paper` values with a width and a height, in the same order as the pictures. The default is an empty list, and a picture without an entry gets its pixel size, so the existing two-argument call asks the writer for the same sizes as it does now.

I considered writing the call sequence out by hand in each new test. That would copy the order of the calls, from `Reset` to the closing parts, and the handling of `ok` and of the open files. The order matters to this writer, so I prefer to keep it in one function. A single paper size for the whole document would be simpler still, but it could not express a page with explicit paper followed by pages that use the fallback.

The loop has to know which picture it is on in order to find the matching entry, so it runs over an index. I keep the name `j` for the path, and opening the file and loading the image stay as they are. The expression `i < papers.size()` guards the lookup, so a list shorter than `jpegs` is safe and simply leaves the remaining pictures at their pixel size.

The new tests need the same evidence as the present one: a clean report from `qpdf`, the rows of `pdfimages -list`, and the page sizes from `pdfinfo`. At present the code that runs these tools and parses their output sits inside the first test. Copying the row splitting and the blank squeezing would be worse than moving them, so I turn them into `ExpectValidPdf`, `ListImages` and `PageReport`. `PageReport` takes the number of pages, because the first test has a fixed `-l 2` and one new document has three pages.

Moving that code must not loosen anything. `ExpectValidPdf` keeps both checks on the `qpdf` text and still prints that text on failure. `ListImages` skips the same lines as before, meaning empty ones and those that start with 'p' or '-', and splits the others on whitespace. The first test still asserts two rows and at least nine fields in each before it reads any of them. One small difference is that a failed `qpdf` check is now reported at a line in the helper, but the test's name and the tool's output still identify it.

The first new test uses the 800 by 600 picture on 595 by 842 paper, and the 600 by 800 picture on 1000 by 300 paper. I choose sheets whose orientation is the opposite of the picture's, so that a swapped width and height would show as well. With the present helper these pictures give pages of 800 by 600 and 600 by 800. With the given paper the expected lines are "Page 1 size: 595 x 842 pts" and "Page 2 size: 1000 x 300 pts".

The same test also reads the width and height columns of `pdfimages`. Once the paper and the picture differ, a writer could put the paper size into the image's own dictionary by mistake, and with equal sizes nobody would notice. The rows must therefore still say 800x600 and 600x800. I do not repeat the byte search here, because the paper size has no bearing on the stream, and the first test already compares the stream with the file.

I leave the position and scale of the picture on the sheet alone. The contract speaks only of the page's size and the unchanged JPEG bytes. A check on centring or fitting would turn today's behaviour, whatever it is, into a promise that nobody has made.

The second new test covers the fallback with three pages. The papers are {300, 200}, {0, 0} and {-1, -1}, and the pictures are 800 by 600, 600 by 800 and 320 by 240. The expected sizes are 300 by 200, 600 by 800 and 320 by 240. The explicit size comes first on purpose: if a writer treated 0 as "keep the previous value", page 2 would come out as 300 by 200 and the test would fail. All three pictures differ in size, so a size taken from the wrong picture shows too.

I always pass both dimensions as positive or both as 0 or less. The contract does not say clearly what happens when only one of them is 0, for instance whether the other one is still obeyed or the picture is scaled to match. I would want that settled in the contract before a test fixes it, so I leave mixed values out.

The page size checks stay substring checks on the squeezed text and stop at "pts". This matters for 595 by 842, because `pdfinfo` may add the name of a known paper format after the unit, and that suffix must not break the test. The sizes are whole numbers, so no rounding enters the comparison. Both new documents have more than one page, and the report is requested with an explicit page range, so the lines carry page numbers in the form the first test already relies on.

The comment at the top of the file needs correcting as well. It says that the three tools are needed for the first test and that the second test checks the refusals. With two more tests in between, the tools are needed for every test but the last, and the refusals are in the last one. The writer itself needs no change, since the new expectations follow from what its contract already states.

@@ -1,7 +1,8 @@
 /*
  * Builds JPEG pictures with Qt and feeds them through CJpg2Pdf in the picture library's call
- * order. The result is checked with qpdf, pdfimages and pdfinfo, which must be on the path for the
- * first test to pass. The second test checks several refusals: non-JPEG, truncated or missing
+ * order. The result is checked with qpdf, pdfimages and pdfinfo, which must be on the path for
+ * every test but the last to pass. Pages are as large as their pictures or as a paper size that
+ * the test chooses. The last test checks several refusals: non-JPEG, truncated or missing
  * input adds no page, and a document with no pages fails at AddPages and every step after it. It
  * also checks that ReadJpegInfo reads size and component count from a JPEG header.
  */
@@ -44,18 +45,58 @@
   return out;
 }
 
-// Builds a PDF in the order the picture library uses.
-bool WritePdf(const fs::path& out, const std::vector<fs::path>& jpegs) {
+void ExpectValidPdf(const fs::path& pdf) {
+  const std::string check = RunCommand("qpdf --check '" + pdf.string() + "'");
+  EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+  EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
+}
+
+// The picture rows of pdfimages -list, each split into its fields:
+// page num type width height color comp bpc enc ...
+std::vector<std::vector<std::string>> ListImages(const fs::path& pdf) {
+  std::istringstream list(RunCommand("pdfimages -list '" + pdf.string() + "'"));
+  std::vector<std::vector<std::string>> rows;
+  for (std::string line; std::getline(list, line);) {
+    if (line.empty() || line[0] == 'p' || line[0] == '-') continue;
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string w; in >> w;) fields.push_back(w);
+    rows.push_back(fields);
+  }
+  return rows;
+}
+
+// pdfinfo's report with the sizes of the first `pages` pages. pdfinfo pads its columns with
+// blanks, so runs of them are squeezed to one to let plain substring checks match.
+std::string PageReport(const fs::path& pdf, int pages) {
+  std::string info;
+  for (char c : RunCommand("pdfinfo -f 1 -l " + std::to_string(pages) + " '" + pdf.string() + "'"))
+    if (!(c == ' ' && !info.empty() && info.back() == ' ')) info += c;
+  return info;
+}
+
+// A paper size in points, passed to SetPaperSize as it stands.
+struct Paper {
+  int width;
+  int height;
+};
+
+// Builds a PDF in the order the picture library uses. `papers` holds the paper for each picture
+// in turn; a picture without an entry gets paper of its pixel size.
+bool WritePdf(const fs::path& out, const std::vector<fs::path>& jpegs,
+              const std::vector<Paper>& papers = {}) {
   CJpg2Pdf pdf;
   pdf.Reset();
   FILE* f = pdf.CreatePdfFile(out.string());
   if (!f) return false;
   bool ok = true;
-  for (const auto& j : jpegs) {
+  for (size_t i = 0; i < jpegs.size(); ++i) {
+    const fs::path& j = jpegs[i];
     FILE* in = std::fopen(j.c_str(), "rb");
     QImage image(QString::fromStdString(j.string()));
-    // The paper is sized from the picture's pixels before each AddPage, one point per pixel.
-    pdf.SetPaperSize(image.width(), image.height());
+    // The paper is set before each AddPage. Sized from the picture, it has one point per pixel.
+    const Paper paper = i < papers.size() ? papers[i] : Paper{image.width(), image.height()};
+    pdf.SetPaperSize(paper.width, paper.height);
     // Once ok is false, && skips every later AddPage, though each input is still opened and
     // closed.
     ok = ok && in && pdf.AddPage(f, in) == 1;
@@ -78,24 +119,12 @@
   const fs::path out = root / "two.pdf";
   ASSERT_TRUE(WritePdf(out, {root / "a.jpg", root / "b.jpg"}));
 
-  const std::string check = RunCommand("qpdf --check '" + out.string() + "'");
-  EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
-  EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
-
-  // page num type width height color comp bpc enc ...
-  std::istringstream list(RunCommand("pdfimages -list '" + out.string() + "'"));
-  std::string line;
-  std::vector<std::string> rows;
-  while (std::getline(list, line))
-    if (!line.empty() && line[0] != 'p' && line[0] != '-') rows.push_back(line);
+  ExpectValidPdf(out);
+
+  const auto rows = ListImages(out);
   ASSERT_EQ(rows.size(), 2u);
-  const auto fields = [](const std::string& row) {
-    std::istringstream in(row);
-    std::vector<std::string> f;
-    for (std::string w; in >> w;) f.push_back(w);
-    return f;
-  };
-  const auto first = fields(rows[0]), second = fields(rows[1]);
+  const auto& first = rows[0];
+  const auto& second = rows[1];
   ASSERT_GE(first.size(), 9u);
   ASSERT_GE(second.size(), 9u);
   // Field 5 must keep each picture's colour space, and field 8 "jpeg" shows the stream was
@@ -106,10 +135,7 @@
   EXPECT_EQ(second[3] + "x" + second[4], "600x800");
   EXPECT_EQ(second[5], "gray");
 
-  std::string info;  // pdfinfo's report with runs of blanks squeezed to one
-  // pdfinfo pads its columns with blanks, so squeezing them lets plain substring checks match.
-  for (char c : RunCommand("pdfinfo -f 1 -l 2 '" + out.string() + "'"))
-    if (!(c == ' ' && !info.empty() && info.back() == ' ')) info += c;
+  const std::string info = PageReport(out, 2);
   EXPECT_NE(info.find("Pages: 2\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Page 1 size: 800 x 600 pts"), std::string::npos) << info;
   EXPECT_NE(info.find("Page 2 size: 600 x 800 pts"), std::string::npos) << info;
@@ -122,6 +148,44 @@
   const std::string bytes = ReadFile(out);
   EXPECT_NE(bytes.find(landscape), std::string::npos);
   EXPECT_NE(bytes.find(portrait), std::string::npos);
+}
+
+TEST_F(Pdf, PaperUnlikeThePictureSizesThePageAndNotThePicture) {
+  MakeJpeg(root / "a.jpg", 800, 600);
+  MakeJpeg(root / "b.jpg", 600, 800, true);
+  const fs::path out = root / "paper.pdf";
+  // Each sheet has the other orientation than its picture, so swapped sides would show.
+  ASSERT_TRUE(WritePdf(out, {root / "a.jpg", root / "b.jpg"}, {{595, 842}, {1000, 300}}));
+  ExpectValidPdf(out);
+
+  const std::string info = PageReport(out, 2);
+  EXPECT_NE(info.find("Page 1 size: 595 x 842 pts"), std::string::npos) << info;
+  EXPECT_NE(info.find("Page 2 size: 1000 x 300 pts"), std::string::npos) << info;
+
+  // The pictures keep their own pixel sizes whatever the paper is.
+  const auto rows = ListImages(out);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_GE(rows[0].size(), 9u);
+  ASSERT_GE(rows[1].size(), 9u);
+  EXPECT_EQ(rows[0][3] + "x" + rows[0][4], "800x600");
+  EXPECT_EQ(rows[1][3] + "x" + rows[1][4], "600x800");
+}
+
+TEST_F(Pdf, PaperOfZeroOrLessTakesThePicturesOwnSize) {
+  MakeJpeg(root / "a.jpg", 800, 600);
+  MakeJpeg(root / "b.jpg", 600, 800);
+  MakeJpeg(root / "c.jpg", 320, 240);
+  const fs::path out = root / "own.pdf";
+  // The first page's paper must not carry over to the pages after it.
+  ASSERT_TRUE(WritePdf(out, {root / "a.jpg", root / "b.jpg", root / "c.jpg"},
+                       {{300, 200}, {0, 0}, {-1, -1}}));
+  ExpectValidPdf(out);
+
+  const std::string info = PageReport(out, 3);
+  EXPECT_NE(info.find("Pages: 3\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("Page 1 size: 300 x 200 pts"), std::string::npos) << info;
+  EXPECT_NE(info.find("Page 2 size: 600 x 800 pts"), std::string::npos) << info;
+  EXPECT_NE(info.find("Page 3 size: 320 x 240 pts"), std::string::npos) << info;
 }
 
 TEST_F(Pdf, RefusesWhatIsNotAJpegAndAnUnfinishedDocument) {
